The GUI tests for the setup-file commands follow a save that succeeds and a read of a missing file, but no test has the user back out. Please cover cancelling a save and cancelling a read, both at the slot picker and at the file dialog. A cancelled save must leave the slot marked as modified with its recorded source unchanged. A cancelled read must report failure and leave the slot's loaded mark alone. The tests should also notice when a scripted picker answer is never used, because today that passes silently.

The scripted picker already supports a cancel. When the queued answer is nullopt, Show returns 1 through App().PickCancelled and leaves sel untouched. However, the existing save test and the existing missing-file test both carry on to a file dialog that is answered with Ok, so neither exercises that branch. A cancel matters most for a save: if the command cleared the modified mark although nothing was written, the user would lose the only sign that the slot still needs saving.

There are two points at which a user can back out, the slot picker and the file dialog, and two commands, WriteSetupFile and ReadSetupFile. That gives four cases. I write them as four separate tests and not as one loop, because each has its own expected dialogs, and a failing test name then says directly which step of which command misbehaved.

The second gap is in the picker itself. DialogScript has done(), which tells a test whether every expected dialog appeared, but ScriptedPicker has no counterpart. An unexpected extra picker call is caught by the EXPECT_FALSE in Show, whereas a picker that is never shown goes unnoticed. I give ScriptedPicker a done() with the same meaning, so that the two scripts read alike in a test.

Take the existing save test as an example. It queues one picker answer. If WriteSetupFile stopped asking for slots, that answer would stay in the deque with size 1, while script.failures() would still be empty and script.done() would still be true. The picker's absence would not be reported by either check. With the new check, picker.done() returns false for that deque and the test fails. When the picker is shown once, the deque is empty and done() returns true.

Now take a save where the picker is cancelled. The queue holds nullopt, Show returns 1, and the DialogScript has no steps at all. Any file dialog or message that followed would be recorded in failures() and answered with Cancel, so an empty failures() is the proof that the command stopped there. The slot is set to kFlagSet in SlotModified beforehand, and the test expects kFlagSet afterwards. The slot picker is documented as the confirmation before a setup-file write or read, so a cancel there should end the command before a path is requested.

For the cancel at the file dialog, the picker accepts the slot and the SaveFile step answers DlgAnswer::Cancel with an empty text. The dialog layer documents an empty path as a cancel. Here I check script.done() as well, because the file dialog has to appear before it can be cancelled. No result message is scripted, so a command that went on to show one would fail the test. The slot again has to remain modified.

I compare SlotSource with the value it had before the command and not with an empty string. The Window constructor clears SlotLoaded, SlotSelected and SlotModified, but it does not clear SlotSource, so a path from an earlier save in the same process may still be there. Expecting an empty string would make the result depend on the test order. Comparing before and after states exactly what I want: a cancelled save does not touch the source.

The two read tests use the same approach. ReadSetupFile already has to return false for a missing file, and a read that the user cancels has loaded nothing either, so false is the only sensible result there too. In addition I compare the first slot's SlotLoaded value before and after the call. For the file dialog case I queue an empty vector, as the missing-file test does, because that is an accepted picker with no slot marked and therefore differs from nullopt.

The save tests have one side effect on the fixture. They end with a slot still marked as modified, and by the time ~Window runs, the DialogScript declared after the window has already removed itself. If the window asked about unsaved changes while it was being torn down, a real modal dialog would open and block the run. I do not know that it does, and destroying a window probably asks nothing, but clearing SlotModified first in ~Window removes the question altogether. The destructor comment that says the window goes first has to change accordingly, since the window now goes second.

I considered checking the recorded picker modes as well, but the mode number is a separate matter from cancelling, so I leave modes as it is. I also do not check that the temporary folder is empty after a cancelled save. That folder is also the program's TempDir, and the main window may place its own work files there, so the check could fail for reasons unrelated to the save. The slot's marks and the absence of further dialogs are the more reliable evidence.

@@ -32,6 +32,9 @@
  public:
   std::deque<std::optional<std::vector<int>>> script;
   std::vector<std::int16_t> modes;
+  // True once every queued answer has been used. Show itself reports a call too many; this finds a
+  // picker that was expected and never came.
+  bool done() const { return script.empty(); }
   std::int16_t Show(std::int16_t mode, std::array<std::int16_t, 15>& sel) override {
     modes.push_back(mode);
     EXPECT_FALSE(script.empty());
@@ -77,7 +80,10 @@
     w->show();
   }
   ~Window() {
-    // The window goes first, while Ui() and the application state still hold what it was running
+    // A cancelled save leaves its slot modified, and the test's dialog script is gone by now. With
+    // the marks cleared the window has no unsaved change to ask about on its way out.
+    kiptel::Setup().ClearAll(kiptel::Setup().SlotModified);
+    // The window goes next, while Ui() and the application state still hold what it was running
     // with. Only then are the pointers to this object's members dropped.
     w.reset();
     Ui() = {};
@@ -105,9 +111,73 @@
   EditorSetupFileOps()->WriteSetupFile();
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
   EXPECT_TRUE(script.done());
+  EXPECT_TRUE(win.picker.done());
   EXPECT_NE(ReadBytes(path).find("[BEGIN_SETUP_" + std::to_string(slot) + "]"), std::string::npos);
   EXPECT_EQ(kiptel::Setup().SlotModified[static_cast<std::size_t>(slot)], kFlagClear);
   EXPECT_EQ(kiptel::Setup().SlotSource[static_cast<std::size_t>(slot)], path.string());
+}
+
+TEST(SetupFileOpsGui, SaveCancelledAtThePickerLeavesTheSlotModified) {
+  Window win;
+  ASSERT_NE(EditorSetupFileOps(), nullptr);
+  const auto slot = static_cast<std::size_t>(App().SlotRange.first);
+  kiptel::Setup().SlotLoaded[slot] = kFlagSet;
+  kiptel::Setup().SlotModified[slot] = kFlagSet;
+  // An earlier test may have left a source behind, so it is compared with itself.
+  const auto source = kiptel::Setup().SlotSource[slot];
+  win.picker.script.push_back(std::nullopt);
+  ui::DialogScript script;  // no steps: any dialog after the picker is a failure
+  EditorSetupFileOps()->WriteSetupFile();
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+  EXPECT_TRUE(win.picker.done());
+  EXPECT_EQ(kiptel::Setup().SlotModified[slot], kFlagSet);
+  EXPECT_EQ(kiptel::Setup().SlotSource[slot], source);
+}
+
+TEST(SetupFileOpsGui, SaveCancelledAtTheFileDialogLeavesTheSlotModified) {
+  Window win;
+  ASSERT_NE(EditorSetupFileOps(), nullptr);
+  const auto slot = static_cast<std::size_t>(App().SlotRange.first);
+  kiptel::Setup().SlotLoaded[slot] = kFlagSet;
+  kiptel::Setup().SlotModified[slot] = kFlagSet;
+  const auto source = kiptel::Setup().SlotSource[slot];
+  win.picker.script.push_back(std::vector<int>{static_cast<int>(slot)});
+  ui::DialogScript script;
+  script.Expect(DlgKind::SaveFile, {}, {}, {DlgAnswer::Cancel, {}});  // and no result list
+  EditorSetupFileOps()->WriteSetupFile();
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(win.picker.done());
+  EXPECT_EQ(kiptel::Setup().SlotModified[slot], kFlagSet);
+  EXPECT_EQ(kiptel::Setup().SlotSource[slot], source);
+}
+
+TEST(SetupFileOpsGui, ReadCancelledAtThePickerLoadsNothing) {
+  Window win;
+  ASSERT_NE(EditorSetupFileOps(), nullptr);
+  const auto slot = static_cast<std::size_t>(App().SlotRange.first);
+  const auto loaded = kiptel::Setup().SlotLoaded[slot];
+  win.picker.script.push_back(std::nullopt);
+  ui::DialogScript script;  // no steps: any dialog after the picker is a failure
+  EXPECT_FALSE(EditorSetupFileOps()->ReadSetupFile());
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+  EXPECT_TRUE(win.picker.done());
+  EXPECT_EQ(kiptel::Setup().SlotLoaded[slot], loaded);
+}
+
+TEST(SetupFileOpsGui, ReadCancelledAtTheFileDialogLoadsNothing) {
+  Window win;
+  ASSERT_NE(EditorSetupFileOps(), nullptr);
+  const auto slot = static_cast<std::size_t>(App().SlotRange.first);
+  const auto loaded = kiptel::Setup().SlotLoaded[slot];
+  win.picker.script.push_back(std::vector<int>{});
+  ui::DialogScript script;
+  script.Expect(DlgKind::OpenFile, {}, {}, {DlgAnswer::Cancel, {}});
+  EXPECT_FALSE(EditorSetupFileOps()->ReadSetupFile());
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(win.picker.done());
+  EXPECT_EQ(kiptel::Setup().SlotLoaded[slot], loaded);
 }
 
 TEST(SetupFileOpsGui, ReadOfAMissingFileSaysSo) {
@@ -121,6 +191,7 @@
   script.Expect(DlgKind::OpenFile, {}, {}, {DlgAnswer::Ok, QString::fromStdString(path.string())});
   script.ExpectMessage(QString::fromUtf8("\r該当ファイルが存在しません。\r"), {});
   EXPECT_FALSE(EditorSetupFileOps()->ReadSetupFile());
+  EXPECT_TRUE(win.picker.done());
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
   EXPECT_TRUE(script.done());
 }
